In the text report, the table of design cases can become unreadable when figures are large. Its thrusts, loads and check values are printed at full length, so a long one closes the gap to its neighbour and two cases read as one number. The wedge and member tables already shorten such figures. The case table should do the same, keeping a space before each figure, and reports with ordinary figures should stay as they are. Column widths are also written out separately for headings and rows, so one can drift from the other; each table should state its widths once.

The Report class itself builds three tables: the critical wedge pair, the member factors and the design cases. All three line up their columns by calling Right with a width in characters, but they treat a figure that is too long for its column in two different ways. That difference is the fault an engineer would notice, and it comes from each table building its own cells.

The wedge and member tables pass their figures through Fit, which switches to exponent form when the fixed-point text is too wide. The case table uses the small helpers f and F, which only call FixedText, and then places the result with Right at width 16. Right does not shorten anything, and the comment above the row helper admits that a cell of 16 characters or more closes the gap to its neighbour.

Take a horizontal thrust of 1099511627776 kN/m in both cases. This is a power of two, so a float holds it exactly. At present F gives "1099511627776.00", which is exactly 16 characters, and Right adds no space. The PH row then ends in "1099511627776.001099511627776.00", where nothing shows where the ordinary case stops and the seismic one begins. With the new cells, the figure leaves no spare character in its column, so it takes exponent form and keeps a space in front of it.

An ordinary thrust of 52.31 shows the other side. Today it is "52.31" with 11 spaces in front. Under the new lines Fit receives the same two decimals and a width of 16, the text fits easily, and Right pads it to the same 16 characters. The existing layout therefore has to survive byte for byte for such walls, and I treat that as a requirement rather than a side effect.

The check rows need slightly more care, because a cell there holds a number followed by a verdict. A bearing pressure of 12345.6 with a failing verdict reads "12345.6 FAILS" and has room to spare, but a large enough pressure pushes the whole cell past 16 characters. Fitting the number to the full column would not help, since the verdict still has to go after it. The number has to be fitted to whatever the verdict leaves, which is 10 characters beside " FAILS".

The wedge table already does this arithmetic, only by hand. A weight is fitted to 11 and followed by a space and the force unit, a run is fitted to 9 and followed by " m", and a slip length is fitted to 12 and followed by " m". With "kN/m" as the unit, each of these is the column width less the length of the suffix: 16 less 5, 11 less 2 and 14 less 2. One rule therefore covers both units and verdicts, and it gives the wedge rows exactly the widths they use now.

That leads me to describe a cell before its width is known. A cell is either text printed as it stands, or a value with its decimals and an optional suffix. ReportTable owns the column headings and widths, fits each figure when the row is set, and produces the heading line from the same list. A caller then has no width to repeat and cannot pass one to Fit and a different one to Right.

The smaller remedy would be to make f and F call Fit with 16. It would mend the thrust rows, but every check row would still need its own subtraction, and the width 16 would appear in yet more places. The present comments already warn that the wedge widths are repeated in the rows and must be changed together, and that the member rows repeat theirs cell by cell. Adding a third set of copies would make that worse, so I prefer to remove the repetition at the same time.

I also considered widening the case columns. That would alter the spacing of every report, including those that are fine today, and it would still fail for a larger number, because a float can run to 39 digits before the point. Exponent form is what the other two tables already use for this situation, so an engineer meets one convention throughout the report.

The member table has two details to preserve. A section that is not a slab shows a dash for d0, a and a/d0, so those three cells choose between a figure and the text "-". A slab whose check section lies beyond its end prints a reason instead of numbers, and that sentence is far wider than any column. It therefore goes straight after the padded label and bypasses the columns, as it does now.

A check without a number keeps showing its verdict alone, because the cell becomes plain text when hasValue is false. The member summary follows the same pattern with hasRatio. A value beside "not checked" would leave only 4 characters for the figure, but this combination probably does not arise, since an unchecked section has nothing to compare. I still guard the subtraction, so that a suffix longer than its column cannot wrap the unsigned width around.

The length of a suffix is taken in bytes, while Pad and Right count characters. This is safe for the suffixes in use: " m", the force unit and the verdict words are plain ASCII. The angle cells contain a degree sign, and they remain text cells, so they never reach that subtraction. The pair of trial angles and the verdict row are text for the same practical reason: neither is a single figure to be fitted.

TextReport keeps its signature, and its callers, which include the command-line tool, the Python module and a fuzz target, receive the same kind of string. What they can notice is confined to the case table: a figure that used to fill or overflow its column now appears in exponent form. One thing to confirm is that Fit writes a tiny negative value in the same way as FixedText; it probably does, but PV can be negative, so it deserves a check.

A test should compare the report of an ordinary wall, in both cases, with its present text to the last character, including a wall whose slab has no check section. A second test should hand the report an analysis with two cases whose PH is 1099511627776 and require a space between the two cells in that row. A third should give a failing check a value too long to stand beside its verdict, and require both the space before the number and the word "FAILS" after it.

@@ -5,7 +5,7 @@
  * section outline and the summary of the members. The sections append to one shared buffer and
  * none reads what another wrote, so their order is purely the reading order. Columns line up
  * because labels and cells go through the padding helpers, which count characters rather than
- * bytes.
+ * bytes. Each table states its widths once, in a ReportTable that sets both heading and rows.
  */
 #include "reports/text_report.hpp"
 #include "members/members_summary.hpp"
@@ -17,8 +17,11 @@
 #include "section/section_outline.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morvel_wall {
 namespace {
@@ -32,6 +35,63 @@
     return FixedText(static_cast<double>(radians), 6) + " rad = " +
            FixedText(Degrees(radians), 2) + "°";
 }
+
+// One column after the labels. Its width includes the gap before it.
+struct ReportColumn {
+    std::string heading;
+    std::size_t width;
+};
+
+// One cell, not yet tied to a width. A text is printed as it stands; a figure is fitted to the
+// column it lands in, together with the suffix (a unit or a verdict) that follows it.
+struct ReportCell {
+    bool figure;
+    double value;
+    int decimals;
+    std::string text;  // the whole text, or the suffix of a figure
+};
+
+ReportCell TextCell(const std::string& text) { return {false, 0.0, 0, text}; }
+ReportCell FigureCell(double value, int decimals, const std::string& suffix = "") {
+    return {true, value, decimals, suffix};
+}
+ReportCell FigureCell(float value, int decimals, const std::string& suffix = "") {
+    return FigureCell(static_cast<double>(value), decimals, suffix);
+}
+
+// A label column and right-aligned columns after it, indented by two spaces.
+class ReportTable {
+public:
+    ReportTable(std::string corner, std::size_t labelWidth, std::vector<ReportColumn> columns)
+        : corner_(std::move(corner)), labelWidth_(labelWidth), columns_(std::move(columns)) {}
+
+    std::string Heading() const {
+        std::string text = Label(corner_);
+        for (const ReportColumn& column : columns_) text += Right(column.heading, column.width);
+        return text;
+    }
+    // The start of a row; also for a row that has a remark in place of its cells.
+    std::string Label(const std::string& label) const { return "  " + Pad(label, labelWidth_); }
+    // The cells in the order of the columns, and no more of them than there are columns.
+    std::string Row(const std::string& label, const std::vector<ReportCell>& cells) const {
+        std::string text = Label(label);
+        for (std::size_t i = 0; i < cells.size(); ++i) text += Set(cells[i], columns_.at(i).width);
+        return text;
+    }
+
+private:
+    // Fit gets the width that the suffix leaves, so the whole cell keeps a space before it. The
+    // suffixes are ASCII, so their bytes are their characters.
+    static std::string Set(const ReportCell& cell, std::size_t width) {
+        if (!cell.figure) return Right(cell.text, width);
+        const std::size_t room = width > cell.text.size() ? width - cell.text.size() : 0;
+        return Right(Fit(cell.value, cell.decimals, room) + cell.text, width);
+    }
+
+    std::string corner_;
+    std::size_t labelWidth_;
+    std::vector<ReportColumn> columns_;
+};
 
 // Keeps references to the input and the analysis, so both must outlive it. The buffer is never
 // cleared, so a second Build on the same object would return the first text followed by the
@@ -188,18 +248,15 @@
         }
         const WedgeRecord& outer = a_.outerWedges[static_cast<std::size_t>(a_.criticalOuter)];
         const WedgeRecord& inner = a_.innerWedges[static_cast<std::size_t>(a_.criticalInner)];
-        // The header widths 20, 9, 16, 11 and 14 are repeated in the wedge rows below; change both
-        // together.
-        Line("  " + Pad("", 20) + Right("angle", 9) + Right("weight", 16) + Right("run", 11) +
-             Right("slip length", 14));
-        // The Fit widths leave room for the unit. A weight takes at most 10 characters when Fit
-        // succeeds, and with " kN/m" that makes 15 of its 16 columns; a run takes 8 plus " m", 10
-        // of 11; a slip length 11 plus " m", 13 of 14.
+        // The widths include the unit: beside " kN/m" a weight has 10 characters for its figure.
+        const ReportTable table("", 20,
+                                {{"angle", 9}, {"weight", 16}, {"run", 11}, {"slip length", 14}});
+        Line(table.Heading());
         const auto wedge = [&](const std::string& label, const WedgeRecord& r) {
-            Line("  " + Pad(label, 20) + Right(FixedText(Degrees(r.Angle), 2) + "°", 9) +
-                 Right(Fit(static_cast<double>(r.Weight), 2, 11) + " " + force_, 16) +
-                 Right(Fit(static_cast<double>(r.Run), 3, 9) + " m", 11) +
-                 Right(Fit(static_cast<double>(r.SlipLength), 3, 12) + " m", 14));
+            Line(table.Row(label, {TextCell(FixedText(Degrees(r.Angle), 2) + "°"),
+                                   FigureCell(r.Weight, 2, " " + force_),
+                                   FigureCell(r.Run, 3, " m"),
+                                   FigureCell(r.SlipLength, 3, " m")}));
         };
         // Counted from 1, the flattest plane of each family first; --json
         // keeps the 0-based index.
@@ -229,38 +286,37 @@
     void Members() {
         Line("Shear correction factors (taHose), section width b = " +
              std::to_string(in_.sectionWidth) + " mm");
-        // The rows below repeat these widths cell by cell, 104 columns in all with the two leading
-        // spaces.
-        Line("  " + Pad("member", 10) + Right("t (m)", 8) + Right("d (mm)", 9) + Right("n", 6) +
-             Right("As (mm²)", 10) + Right("pt (%)", 9) + Right("d0 (mm)", 9) + Right("a (mm)", 9) +
-             Right("a/d0", 8) + Right("Ce", 8) + Right("Cpt", 8) + Right("Cdc", 8));
+        // 104 columns in all with the two leading spaces.
+        const ReportTable table("member", 10,
+                                {{"t (m)", 8}, {"d (mm)", 9}, {"n", 6}, {"As (mm²)", 10},
+                                 {"pt (%)", 9}, {"d0 (mm)", 9}, {"a (mm)", 9}, {"a/d0", 8},
+                                 {"Ce", 8}, {"Cpt", 8}, {"Cdc", 8}});
+        Line(table.Heading());
         // Sections and factors are parallel arrays indexed by Member, so m selects the same member
         // in both and in MemberName.
         for (int m = 0; m < kMemberCount; ++m) {
             const SectionValues& s = a_.sections[m];
             const MemberFactors& f = a_.factors[m];
-            // Each figure fits its column (exponent form when it is too wide).
-            const auto cell = [](float v, int decimals, std::size_t width) {
-                // Fit and Right share one width, so a fitted figure keeps at least one space
-                // before it and cannot touch its neighbour.
-                return Right(Fit(static_cast<double>(v), decimals, width), width);
-            };
+            const std::string name = MemberName(static_cast<Member>(m));
             // A slab too short to contain its check section has no figures to show, so the row
             // gives the reason instead of numbers.
             if (!s.withinSlab) {
-                Line("  " + Pad(MemberName(static_cast<Member>(m)), 10) +
+                Line(table.Label(name) +
                      "no check section: T0/2 from the stem lies beyond the slab's end");
                 continue;
             }
             // The stem has no face depth, shear span or ratio of its own here, so a section that
             // is not a slab shows a dash in those three columns and the later columns stay in
             // line.
-            Line("  " + Pad(MemberName(static_cast<Member>(m)), 10) + cell(s.thickness, 3, 8) +
-                 cell(s.depth, 1, 9) + Right(std::to_string(s.bars), 6) + cell(s.steelArea, 1, 10) +
-                 cell(s.steelRatio, 4, 9) + (s.slab ? cell(s.stemFaceDepth, 1, 9) : Right("-", 9)) +
-                 (s.slab ? cell(s.shearSpan, 1, 9) : Right("-", 9)) +
-                 (s.slab ? cell(s.spanRatio, 3, 8) : Right("-", 8)) + cell(f.Ce, 4, 8) +
-                 cell(f.Cpt, 4, 8) + cell(f.Cdc, 4, 8));
+            const auto slabOnly = [&s](float v, int decimals) {
+                return s.slab ? FigureCell(v, decimals) : TextCell("-");
+            };
+            Line(table.Row(name, {FigureCell(s.thickness, 3), FigureCell(s.depth, 1),
+                                  TextCell(std::to_string(s.bars)), FigureCell(s.steelArea, 1),
+                                  FigureCell(s.steelRatio, 4), slabOnly(s.stemFaceDepth, 1),
+                                  slabOnly(s.shearSpan, 1), slabOnly(s.spanRatio, 3),
+                                  FigureCell(f.Ce, 4), FigureCell(f.Cpt, 4),
+                                  FigureCell(f.Cdc, 4)}));
         }
         const WallRecord& w = in_.wall;
         const SectionValues& heel = a_.sections[static_cast<int>(Member::HeelSlab)];
@@ -287,57 +343,56 @@
     void Cases() {
         Line("Design cases (each with its own critical pair; the wall's verdict is the worse)");
         // Each case adds a 16-column cell after the two spaces and the 34-column label, so two
-        // cases make lines of 68 characters. The rows use the same widths and the same case order,
-        // which keeps figures under their headings.
-        std::string head = "  " + Pad("", 34);
-        for (const DesignCase& c : a_.cases) head += Right(DesignCaseKey(c.kind), 16);
-        Line(head);
+        // cases make lines of 68 characters. The rows take the cases in the same order.
+        std::vector<ReportColumn> columns;
+        for (const DesignCase& c : a_.cases) columns.push_back({DesignCaseKey(c.kind), 16});
+        const ReportTable table("", 34, columns);
+        Line(table.Heading());
         // Takes the cell as a function of the case and calls it once per case, so a new row needs
-        // only a label and that function. Right does not shorten, so a cell of 16 characters or
-        // more closes the gap to its neighbour.
+        // only a label and that function. Only figures are fitted; keep a text cell below 16
+        // characters.
         const auto row = [&](const std::string& label, auto cell) {
-            std::string text = "  " + Pad(label, 34);
-            for (const DesignCase& c : a_.cases) text += Right(cell(c), 16);
-            Line(text);
+            std::vector<ReportCell> cells;
+            for (const DesignCase& c : a_.cases) cells.push_back(cell(c));
+            Line(table.Row(label, cells));
         };
-        const auto f = [](double v, int decimals) { return FixedText(v, decimals); };
-        const auto F = [](float v, int decimals) { return FixedText(static_cast<double>(v), decimals); };
-        row("kh", [&](const DesignCase& c) { return F(c.record.SeismicCoefficient, 3); });
+        row("kh", [&](const DesignCase& c) { return FigureCell(c.record.SeismicCoefficient, 3); });
         row("surcharge q (" + in_.forceUnit + "/m²)",
-            [&](const DesignCase& c) { return F(c.record.Surcharge, 2); });
+            [&](const DesignCase& c) { return FigureCell(c.record.Surcharge, 2); });
         // Zero decimals suit the trial planes, which are taken at whole degrees.
         row("critical pair: outer / inner", [&](const DesignCase& c) {
-            return FixedText(Degrees(c.outerAngle), 0) + "° / " +
-                   FixedText(Degrees(c.innerAngle), 0) + "°";
+            return TextCell(FixedText(Degrees(c.outerAngle), 0) + "° / " +
+                            FixedText(Degrees(c.innerAngle), 0) + "°");
         });
-        row("PH (" + force_ + ")", [&](const DesignCase& c) { return F(c.critical.HorizontalThrust, 2); });
-        row("PV (" + force_ + ")", [&](const DesignCase& c) { return F(c.critical.VerticalThrust, 2); });
-        row("R (" + force_ + ")", [&](const DesignCase& c) { return F(c.critical.ResultantThrust, 2); });
-        row("ψ (°)", [&](const DesignCase& c) { return FixedText(Degrees(c.critical.ThrustAngle), 2); });
+        row("PH (" + force_ + ")",
+            [&](const DesignCase& c) { return FigureCell(c.critical.HorizontalThrust, 2); });
+        row("PV (" + force_ + ")",
+            [&](const DesignCase& c) { return FigureCell(c.critical.VerticalThrust, 2); });
+        row("R (" + force_ + ")",
+            [&](const DesignCase& c) { return FigureCell(c.critical.ResultantThrust, 2); });
+        row("ψ (°)", [&](const DesignCase& c) { return FigureCell(Degrees(c.critical.ThrustAngle), 2); });
         if (in_.stabilityGiven) {
-            row("height of PH (m)", [&](const DesignCase& c) { return f(c.stability.thrustHeight, 3); });
+            row("height of PH (m)",
+                [&](const DesignCase& c) { return FigureCell(c.stability.thrustHeight, 3); });
             // The number is shown only when the check produced one; otherwise the cell holds the
             // verdict text alone, so a meaningless value is never printed beside it.
-            const auto verdict = [](const Check& check, const std::string& value) {
-                return (check.hasValue ? value + " " : std::string()) + VerdictText(check.verdict);
+            const auto verdict = [](const Check& check, int decimals) {
+                const std::string text = VerdictText(check.verdict);
+                return check.hasValue ? FigureCell(check.value, decimals, " " + text)
+                                      : TextCell(text);
             };
-            row("overturning |e| (m)", [&](const DesignCase& c) {
-                return verdict(c.stability.overturning, f(c.stability.overturning.value, 3));
-            });
-            row("sliding Fs", [&](const DesignCase& c) {
-                return verdict(c.stability.sliding, f(c.stability.sliding.value, 3));
-            });
-            row("bearing q1 (" + in_.forceUnit + "/m²)", [&](const DesignCase& c) {
-                return verdict(c.stability.bearing, f(c.stability.bearing.value, 1));
-            });
+            row("overturning |e| (m)",
+                [&](const DesignCase& c) { return verdict(c.stability.overturning, 3); });
+            row("sliding Fs", [&](const DesignCase& c) { return verdict(c.stability.sliding, 3); });
+            row("bearing q1 (" + in_.forceUnit + "/m²)",
+                [&](const DesignCase& c) { return verdict(c.stability.bearing, 1); });
             // Index 0 is the toe slab and 1 the heel slab, here and in the labels. The rows appear
             // only when an allowable shear stress was given.
             if (in_.stability.shearStressGiven) {
                 for (int s = 0; s < 2; ++s) {
                     row(std::string(s == 0 ? "toe" : "heel") + " slab τ (N/mm²)",
                         [&](const DesignCase& c) {
-                            return verdict(c.stability.slabs[s].check,
-                                           f(c.stability.slabs[s].check.value, 3));
+                            return verdict(c.stability.slabs[s].check, 3);
                         });
                 }
             }
@@ -347,11 +402,11 @@
             if (in_.stability.concreteStressGiven && in_.stability.steelStressGiven) {
                 row("members: largest σ/σa, τ/τa", [&](const DesignCase& c) {
                     const MembersSummary m = SummariseMembers(c.stability);
-                    return (m.hasRatio ? f(m.largestRatio, 3) + " " : std::string()) +
-                           VerdictText(m.verdict);
+                    const std::string text = VerdictText(m.verdict);
+                    return m.hasRatio ? FigureCell(m.largestRatio, 3, " " + text) : TextCell(text);
                 });
             }
-            row("verdict", [&](const DesignCase& c) { return std::string(VerdictText(c.stability.overall)); });
+            row("verdict", [&](const DesignCase& c) { return TextCell(VerdictText(c.stability.overall)); });
         }
         Line();
     }
